EnableRule::Evaluate tests the selected series, the port state and the automatic reading flag again for every control it decides, although none of the three can change during a call. Evaluate should work out which conditions fail only once per call, so that deciding a control stays cheap as more are governed. Every control must keep its enabled state and its reported need.

Evaluate decides each control through the decide lambda. For each control, decide calls SeriesFits, which switches on the series need and compares it with the selected series. If the series fits, decide compares the port need with OpenPort and ClosePort and combines the result with open, and then it looks at readingChecked. The series, open and readingChecked are parameters that stay fixed for the whole call, so the same few questions are answered again for each control. The saving is modest in absolute terms, because the dialog applies the rule only after its initialisation, a series change, a successful open and a close. Still, this repeated work is the part of the function that grows with the number of controls.

The answers depend only on the three parameters, so I compute them once, as a set of failing needs with one bit per Need value. UnmetNeeds builds that set and decide only tests bits in it. I considered caching whole Outcome values per combination of inputs, but that adds static state and still copies a vector for each caller. Keeping SeriesFits and remembering its last answer would help only when neighbouring controls share a need. The bit set has neither drawback, and Need has few enough values to fit easily in an unsigned.

The order of the checks must not change, because the first failure is the one reported. With ZEV selected and the port closed, SeriesFits returns false for OtherThanZev today, so Zero reports OtherThanZev. In the new code the set holds OpenPort, ZudSeries, OtherThanZev and RivavSeries. The lambda tests the series need first, so Zero reports OtherThanZev again, although the OpenPort bit is set too. For a control that wants OpenPort and has idle set, with the port open and reading checked, the present code reaches the last branch and reports StopReading. In the new code the OpenPort bit is clear and the StopReading bit is set, so the result is the same.

Two edge cases need care. ScaleSeries also has None, with the value -1. It fails ZudSeries, ZevSeries and RivavSeries, and it satisfies both OtherThan needs. The comparisons in UnmetNeeds give exactly that, because for ZEV and RIVAV one need of each pair always fails. I shift by the Need value and never by the series, so -1 does no harm. The other case is Nothing, which SeriesFits lets through by its default branch. Its bit is never set, so a control without a series need or a port need still passes. The comment about the default branch has to give way to one that states this.

The signature and the Outcome type stay as they are, so the dialog and the tests that call Evaluate need no change. A test should pin down the enabled flag and the need of each control for all four series values, with the port open and closed and with reading checked and unchecked. The cases where two conditions fail at once matter most, since they would reveal a change in the order.

@@ -10,35 +10,40 @@
 
 namespace {
 
-// Needs that are not about the series (Nothing, the port needs, StopReading) fall to the default
-// and always fit, so a control given no series need passes this check.
-bool SeriesFits(Need series, ScaleSeries selected)
+// One bit per need, so that a set of needs fits in an unsigned.
+constexpr unsigned Bit(Need need) { return 1u << static_cast<unsigned>(need); }
+
+// The set of needs that fail in the given state. The bit of Nothing is never set, so a control
+// given no series need or no port need passes that check.
+unsigned UnmetNeeds(bool open, ScaleSeries selected, bool readingChecked)
 {
-    switch (series) {
-    case Need::ZudSeries: return selected == ScaleSeries::Zud;
-    case Need::ZevSeries: return selected == ScaleSeries::Zev;
-    case Need::RivavSeries: return selected == ScaleSeries::Rivav;
-    case Need::OtherThanZev: return selected != ScaleSeries::Zev;
-    case Need::OtherThanRivav: return selected != ScaleSeries::Rivav;
-    default: return true;
-    }
+    unsigned unmet = Bit(open ? Need::ClosePort : Need::OpenPort);
+    if (readingChecked)
+        unmet |= Bit(Need::StopReading);
+    if (selected != ScaleSeries::Zud)
+        unmet |= Bit(Need::ZudSeries);
+    unmet |= Bit(selected == ScaleSeries::Zev ? Need::OtherThanZev : Need::ZevSeries);
+    unmet |= Bit(selected == ScaleSeries::Rivav ? Need::OtherThanRivav : Need::RivavSeries);
+    return unmet;
 }
 
 } // namespace
 
 Outcome Evaluate(bool open, ScaleSeries series, bool readingChecked)
 {
+    // The state is the same for every control, so its failing needs are worked out once.
+    const unsigned unmet = UnmetNeeds(open, series, readingChecked);
     // A control wants the port open (or closed, or either: Nothing), serves some series, and may
     // want automatic reading off.
-    const auto decide = [&](Control control, Need port, Need seriesNeed = Need::Nothing, bool idle = false) {
+    const auto decide = [unmet](Control control, Need port, Need seriesNeed = Need::Nothing, bool idle = false) {
         Need need = Need::Nothing;
         // The checks are ordered, so only the first failure is reported. For example, Zero with
         // ZEV selected and the port closed reports OtherThanZev, not OpenPort.
-        if (!SeriesFits(seriesNeed, series))
+        if (unmet & Bit(seriesNeed))
             need = seriesNeed;
-        else if ((port == Need::OpenPort && !open) || (port == Need::ClosePort && open))
+        else if (unmet & Bit(port))
             need = port;
-        else if (idle && readingChecked)
+        else if (idle && (unmet & Bit(Need::StopReading)))
             need = Need::StopReading;
         // Enabled exactly when no need was found.
         return ControlState{control, need == Need::Nothing, need};
